Spreadsheets saved as CSV often have a title, a date or a category line above the column names. read_table takes the first non-blank line as the header whatever it holds, so such a table is refused for want of a delimiter, or its real header becomes an entrant and the columns are lost.

The header should be recognised within the first ten rows by at least two known or --columns names. Rows above it should not become entrants, and a note should say where the header is. Otherwise the first row stays the header. A file holding just the "sep=" line should read as an empty list.

The present read_table settles the header before it looks at a single column name. It steps over a "sep=" line and blank lines, asks find_delimiter for the delimiter of whatever line comes next, splits the whole text with it, and takes records.front() as the header. Nothing in that sequence asks whether the row holds any known header word. A title typed into the first cell of the sheet is therefore treated as the header.

The damage depends on the title. Take "Startovni listina", then "Cislo;Jmeno", then "7;Novak". find_delimiter stops at the first line break outside quotes, has counted no tab, semicolon or comma, and returns 0. read_table then reports that the header has no delimiter, although the next line has a perfectly good one.

The worse case is a title with punctuation. Take "Zavod, Praha", then "Cislo;Jmeno;Start", then "1;Novak;+0". The one comma in the title decides for the whole text, so the header is the two fields "Zavod" and "Praha" and no column is recognised. Rows 2 and 3 each become an entrant with an empty number and an empty name. The operator gets warnings about missing columns, but nothing says that the wrong row was taken for the header.

So the delimiter and the header have to be found together, row by row. Each candidate row needs its own delimiter, because a title says nothing about how the table below it is separated. split_records cannot help with that, since it takes one delimiter for the whole text and returns every record at once. I turn it into read_record, which reads one record at a Cursor and takes the delimiter on each call. The quote handling stays the same apart from the line counter, which now lives in the cursor.

A simpler route would be to cut off the first line whenever it has no delimiter, but that misses the title with a comma and the row "Zavod;;;" that a spreadsheet writes for a title in the first cell. The column names are the only dependable evidence, and the file already has them in known_headers. I move the word lookup out of read_table into known_field, so that the search for the header and the assignment of columns cannot disagree about what a word means. No word stands under two fields, so returning the first match gives the same columns as the nested loop does.

Names given by --columns have to count as well. A table headed "Startovka;Kdo;Odjezd" may have no word that known_headers contains, yet cislo=Startovka and start=Odjezd identify that row clearly. A choice made by position identifies nothing, because column 1 exists in a title row too, so recognised_fields leaves positions out. The test for a position moves into is_position, which both users share. A cell that folds to an empty key is also ignored, so empty cells never count as a name.

What counts is the number of different fields, not the number of matching cells. Some known words are very short: "c" and "no" both mean the number, and an entrant called No in category C should not look like a header. One recognised field is not enough to move the header down, and that is why best starts at 1. A later row has to reach at least two fields and also exceed every row before it.

I prefer the highest count to the first row that reaches two. A line such as "Kategorie;C" above the table matches both the category and the number, and the first-match rule would stop there. With the highest count, "Cislo;Jmeno;Start" below it wins with three. A tie keeps the earlier row, so a header repeated further down does not displace the first one. If no row qualifies, the first row stays the header with its own delimiter, including the present error when that delimiter is 0.

The search is limited to ten rows. A title block is short, and entrants further down should have no chance to compete with the header. Blank rows count towards the ten, and a quoted cell with line breaks is still one row, because the search uses read_record and not raw lines.

Row numbers need care, since messages refer to the file's lines. At present split_records counts from 1 and read_table adds skipped_lines afterwards. With a cursor that already stands on the right line, that correction is unnecessary: the cursor moves past the "sep=" line and the blank lines, and each record takes its line from it. Just the LF is counted among the leading blank lines, as now, so CR LF remains one line. This also avoids copying the input and erasing characters from its front.

For the "Zavod, Praha" example, the first row is split at its comma and has no recognised field. The second is split at semicolons and has three, so it becomes the header and the delimiter is the semicolon. The only entrant is row 3, with number "1", name "Novak" and the start parsed from "+0". The notes gain one that says the header is on row 2 and quotes "Zavod Praha" as skipped. I make it a note because it is a decision of the reader, like the delimiter and the columns, but the skipped text belongs in it, so that an operator can notice a wrong choice.

One more input changes. For a file holding just "sep=;" the delimiter is set but no record exists, and records.front() on an empty vector is undefined behaviour. The place returned by find_header holds an empty Record in that case, so the header simply has no fields and the loop over the rows ends at once. Without column choices the result is a usable table with no entrants, and the existing comment says that plan_start_list reports an empty list. A choice from --columns still fails there as a column that is not in the header.

The callers need no change: main.cpp passes the decoded text and the column choices, and the signature keeps its types. The tests already read "Cislo;Jmeno" and "jmeno;start" as first rows, each with two recognised fields, so those rows remain the header. "Zavodnici" over "Novak" has no delimiter in either row and still ends in the error. A number choice of "Startovka" against "Cislo;Jmeno" still finds the same header and still fails as wrong use.

New tests should pin down both title examples, including the entrant's row number and the note. They should also cover a title under a "sep=" line, a header recognised only through --columns names, and the "Kategorie;C" line above a fuller header. A table with no known names should still take its first row as the header and give no note about the header's row. Finally, a quoted title with a line break inside is worth a case, because it checks that the cursor carries the line count from the search into the entrants.

@@ -8,22 +8,28 @@
 
 namespace {
 
-// One row of the table. split_records counts line within the text it is given; read_table then
-// adds the lines it took off before.
+// A place in the text together with the file's line it is on, so that every record read from there
+// reports its row as the file counts it.
+struct Cursor {
+    size_t at = 0;
+    int line = 1;
+};
+
+// One row of the table.
 struct Record {
     int line = 0;  // where it begins
     std::vector<std::string> fields;
 };
 
-// Splits the text into records, honouring quotes: a quoted field may hold
-// the delimiter, a doubled quote and line breaks.
-std::vector<Record> split_records(const std::string& text, char delimiter) {
-    std::vector<Record> records;
-    Record record;
+// Reads the record that begins at the cursor and moves the cursor behind it; false when the text
+// has no more. Quotes are honoured: a quoted field may hold the delimiter, a doubled quote and
+// line breaks. The delimiter is given with each call, because a title above the header need not
+// share the delimiter of the table.
+bool read_record(const std::string& text, char delimiter, Cursor& cursor, Record& record) {
+    record = Record{};
+    record.line = cursor.line;
     std::string field;
-    int line = 1;
-    record.line = 1;
-    size_t i = 0;
+    size_t& i = cursor.at;
     // Tells that a quoted field was read, even an empty one. A last line of just "" thus still
     // makes a record, and a further quote in the same field is taken as an ordinary character.
     bool field_started = false;
@@ -31,15 +37,6 @@
         record.fields.push_back(field);
         field.clear();
         field_started = false;
-    };
-    // Closes the open field first, so a blank line becomes a record with one empty field;
-    // read_table skips such records. The new record begins at line, which the caller must have
-    // moved on already.
-    auto end_record = [&] {
-        end_field();
-        records.push_back(record);
-        record = Record{};
-        record.line = line;
     };
     while (i < text.size()) {
         char c = text[i];
@@ -65,7 +62,7 @@
                 // Line breaks inside quotes count too, or every record after such a field would
                 // report too low a row. Counting before the LF of a CR LF is skipped makes the
                 // pair one line.
-                if (text[i] == '\n' || text[i] == '\r') ++line;
+                if (text[i] == '\n' || text[i] == '\r') ++cursor.line;
                 // Inside a field a CR LF is one line break.
                 if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
                 field += text[i] == '\r' ? '\n' : text[i];
@@ -82,28 +79,31 @@
             continue;
         }
         if (c == '\r' || c == '\n') {
-            // Counted before end_record, which gives the next record this line number.
-            ++line;
+            // The cursor is left on the first character of the next record and on its line. A
+            // blank line becomes a record with one empty field; read_table skips such records.
+            ++cursor.line;
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             ++i;
-            end_record();
-            continue;
+            end_field();
+            return true;
         }
         field += c;
         ++i;
     }
-    // Writes the last record when the text does not end with a line break. When it does, all three
-    // conditions are false and no empty record is added.
-    if (!field.empty() || !record.fields.empty() || field_started) end_record();
-    return records;
-}
-
-// The delimiter of the header line: the most frequent of tab, semicolon
-// and comma outside quotes.
-char find_delimiter(const std::string& text) {
+    // The text is at its end. A last record without a line break is still a record, but when the
+    // text ends with a line break nothing was read here and there is none.
+    if (field.empty() && record.fields.empty() && !field_started) return false;
+    end_field();
+    return true;
+}
+
+// The delimiter of the row that begins at from: the most frequent of tab, semicolon
+// and comma outside quotes, 0 when the row has none of them.
+char find_delimiter(const std::string& text, size_t from) {
     int tabs = 0, semicolons = 0, commas = 0;
     bool quoted = false;
-    for (char c : text) {
+    for (size_t i = from; i < text.size(); ++i) {
+        char c = text[i];
         // A doubled quote inside a quoted header flips this twice and so changes nothing. The test
         // for quoted comes before the one for a line break, so a header cell with a break in it
         // does not end the count.
@@ -132,7 +132,7 @@
     return key;
 }
 
-// One field with the header words that mean it. read_table walks keys up to the nullptr, so a list
+// One field with the header words that mean it. known_field walks keys up to the nullptr, so a list
 // may have at most 15 words and needs that end.
 struct KnownHeader {
     Field field;
@@ -156,6 +156,23 @@
       "offset", nullptr}},
 };
 
+// Gives the index of the field that a folded header means, -1 for an unknown header. No word
+// stands under two fields, so the first match is the only one.
+int known_field(const std::string& key) {
+    for (const KnownHeader& known : known_headers) {
+        for (const char* const* word = known.keys; *word != nullptr; ++word) {
+            if (key == *word) return static_cast<int>(known.field);
+        }
+    }
+    return -1;
+}
+
+// A column written in digits alone is a position, so a header that is itself just a number has to
+// be given by its position.
+bool is_position(const std::string& column) {
+    return !column.empty() && column.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Gives the name of the field for the note about the columns found. The return after the switch is
 // for a value outside the enum.
 const char* field_word(Field field) {
@@ -170,8 +187,8 @@
     return "";
 }
 
-// Must equal the number of values in Field: column_of and chosen in read_table are arrays of this
-// size, indexed by the enum's value.
+// Must equal the number of values in Field: seen in recognised_fields and column_of and chosen in
+// read_table are arrays of this size, indexed by the enum's value.
 constexpr int field_count = 6;
 
 std::string field_at(const Record& record, int column) {
@@ -188,6 +205,81 @@
         if (!trimmed(field).empty()) return false;
     }
     return true;
+}
+
+// Counts the different fields that the cells of a row name, by a known header or by one given to
+// --columns. Fields and not cells are counted: an entrant called No in category C has two cells
+// that mean the number, and that is still just one field.
+int recognised_fields(const Record& record, const std::vector<ColumnChoice>& choices) {
+    bool seen[field_count] = {};
+    for (const std::string& cell : record.fields) {
+        std::string key = header_key(cell);
+        if (key.empty()) continue;
+        int f = known_field(key);
+        // What --columns says of a header goes before its usual meaning. A position says nothing
+        // here, since a title row has a first column too.
+        for (const ColumnChoice& choice : choices) {
+            if (!is_position(choice.column) && key == header_key(choice.column))
+                f = static_cast<int>(choice.field);
+        }
+        if (f >= 0) seen[f] = true;
+    }
+    int count = 0;
+    for (bool field_seen : seen) count += field_seen;
+    return count;
+}
+
+// The filled cells of a row with a blank between them, for the note about skipped rows.
+std::string row_text(const Record& record) {
+    std::string text;
+    for (const std::string& field : record.fields) {
+        std::string cell = trimmed(field);
+        if (cell.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += cell;
+    }
+    return text;
+}
+
+// How many rows are searched for the header. A title takes a few rows; entrants further down
+// should not be looked at.
+constexpr int header_search_rows = 10;
+
+struct HeaderPlace {
+    Record record;      // without fields when the text has no row at all
+    char delimiter = 0;
+    Cursor rows;        // behind the header, where the entrants begin
+    std::string above;  // the rows skipped before it, quoted, without the blank ones
+};
+
+// Finds the header among the first rows: the one that names the most fields, the earliest of
+// equals. A single field is not enough to pass over the first row, which is the header when no row
+// does better. A delimiter of 0 is looked for in each row separately.
+HeaderPlace find_header(const std::string& text, Cursor cursor, char delimiter,
+                        const std::vector<ColumnChoice>& choices) {
+    HeaderPlace place;
+    place.delimiter = delimiter;
+    place.rows = cursor;
+    int best = 1;
+    std::string above;
+    Record record;
+    for (int r = 0; r < header_search_rows; ++r) {
+        char row_delimiter = delimiter != 0 ? delimiter : find_delimiter(text, cursor.at);
+        // With no delimiter in the row the 0 matches no character, and the row is one field.
+        if (!read_record(text, row_delimiter, cursor, record)) break;
+        int count = recognised_fields(record, choices);
+        if (r == 0 || count > best) {
+            place.record = record;
+            place.delimiter = row_delimiter;
+            place.rows = cursor;
+            place.above = above;
+            if (count > best) best = count;
+        }
+        if (blank_record(record)) continue;
+        if (!above.empty()) above += ", ";
+        above += "\"" + row_text(record) + "\"";
+    }
+    return place;
 }
 
 }  // namespace
@@ -237,30 +329,31 @@
     return true;
 }
 
-TableResult read_table(const std::string& input, const std::vector<ColumnChoice>& choices) {
+TableResult read_table(const std::string& text, const std::vector<ColumnChoice>& choices) {
     TableResult result;
     SourceList& list = result.list;
-    std::string text = input;
+    // Moves to the first row that is not an empty line.
+    Cursor cursor;
     // Excel's own hint of the delimiter, "sep=;", on a line before the header.
     char delimiter = 0;
-    int skipped_lines = 0;
     if (text.rfind("sep=", 0) == 0 && text.size() > 4 && text[4] != '\n' && text[4] != '\r') {
         delimiter = text[4];
-        // Cutting behind the LF takes a CR before it away too.
+        // Going on behind the LF passes a CR before it too.
         size_t end = text.find('\n');
-        text = end == std::string::npos ? "" : text.substr(end + 1);
-        skipped_lines = 1;
-    }
-    // Blank lines before the header.
-    while (!text.empty() && (text[0] == '\n' || text[0] == '\r')) {
+        cursor.at = end == std::string::npos ? text.size() : end + 1;
+        cursor.line = 2;
+    }
+    // Blank lines before the first row.
+    while (cursor.at < text.size() && (text[cursor.at] == '\n' || text[cursor.at] == '\r')) {
         // Just the LF is counted, so a CR LF is one line and the rows in the messages agree with
         // the file.
-        if (text[0] == '\n') ++skipped_lines;
-        text.erase(0, 1);
-    }
-    // Must follow the removal of blank lines, because find_delimiter looks no further than the
-    // first line break outside quotes.
-    if (delimiter == 0) delimiter = find_delimiter(text);
+        if (text[cursor.at] == '\n') ++cursor.line;
+        ++cursor.at;
+    }
+    // Must follow the blank lines, because the first row is the header when no other row is
+    // recognised as one.
+    HeaderPlace place = find_header(text, cursor, delimiter, choices);
+    delimiter = place.delimiter;
     if (delimiter == 0) {
         list.errors.push_back(
             "v hlavicce (prvnim radku) neni oddelovac sloupcu: strednik, carka "
@@ -270,20 +363,20 @@
     list.notes.push_back(std::string("oddelovac sloupcu: ") + (delimiter == '\t'  ? "tabulator"
                                                                : delimiter == ';' ? "strednik"
                                                                                   : "carka"));
-    std::vector<Record> records = split_records(text, delimiter);
-    for (Record& record : records) record.line += skipped_lines;
-    const Record& header = records.front();
+    const Record& header = place.record;
+    // The skipped rows are quoted, so that the operator can see when one of them was no title.
+    if (header.line > cursor.line) {
+        std::string note = "hlavicka je na radku " + std::to_string(header.line);
+        if (!place.above.empty()) note += ", preskoceno nad ni: " + place.above;
+        list.notes.push_back(note);
+    }
 
     // For each Field the index of its column, -1 while there is none. The columns chosen by
     // --columns go in first and the headers fill what is left.
     int column_of[field_count] = {-1, -1, -1, -1, -1, -1};
     for (const ColumnChoice& choice : choices) {
         int found = -1;
-        // A column written in digits alone is a position, so a header that is itself just a number
-        // has to be given by its position.
-        bool position = !choice.column.empty() &&
-                        choice.column.find_first_not_of("0123456789") == std::string::npos;
-        if (position) {
+        if (is_position(choice.column)) {
             long at = std::strtol(choice.column.c_str(), nullptr, 10);
             // Position 0 and positions past the last header leave found at -1. strtol gives its
             // largest value for a number too long for it, which fails this test as well.
@@ -311,15 +404,10 @@
         // jmeno=Start the column "Start" serves as the name and not also as the start.
         for (int f = 0; f < field_count; ++f) taken = taken || column_of[f] == static_cast<int>(k);
         if (taken) continue;
-        for (const KnownHeader& known : known_headers) {
-            int f = static_cast<int>(known.field);
-            // The leftmost matching header wins: with both "Start" and "Cas" in the table, "Start"
-            // is used if it comes first, and "Cas" is left unused.
-            if (chosen[f] || column_of[f] >= 0) continue;
-            for (const char* const* word = known.keys; *word != nullptr; ++word) {
-                if (key == *word) column_of[f] = static_cast<int>(k);
-            }
-        }
+        int f = known_field(key);
+        // The leftmost matching header wins: with both "Start" and "Cas" in the table, "Start"
+        // is used if it comes first, and "Cas" is left unused.
+        if (f >= 0 && !chosen[f] && column_of[f] < 0) column_of[f] = static_cast<int>(k);
     }
     // "Prijmeni" beside "Jmeno": then jmeno is the first name.
     int& name = column_of[static_cast<int>(Field::name)];
@@ -357,8 +445,9 @@
     int category = column_of[static_cast<int>(Field::category)];
     int number = column_of[static_cast<int>(Field::number)];
 
-    for (size_t r = 1; r < records.size(); ++r) {
-        const Record& record = records[r];
+    Cursor rows = place.rows;
+    Record record;
+    while (read_record(text, delimiter, rows, record)) {
         if (blank_record(record)) continue;
         SourceEntrant entrant;
         entrant.row = record.line;
